The excitation panel's tests cover one prediction, for one target at one voltage. Operators use the panel differently: they keep several m/z, predict, then try the next voltage on the same panel. That second prediction is not tested, so a plot that repeats the earlier radii or loses a target would go unnoticed.

Please cover two targets predicted at 450 V and then at 225 V, with the panel staying open. Both targets should be marked each time, and the second plot should name its own voltage and show half the radii. The existing checks must stay as they are.

The comment at the top of the tests promises three things of the panel: it predicts what the excite step predicts, it draws the prediction, and it keeps its entries. It says nothing about predicting again. Yet comparing voltages is the natural use of such a panel, because the operator wants one that ejects the unwanted ions and still keeps the chosen ones. A single prediction cannot show that the panel rereads its voltage or that its list of targets survives a prediction.

The second prediction needs an oracle. One choice is to run the excite step again on a recipe engine for each voltage and each target, and to parse what it prints. That agreement is the subject of PanelPredictsWhatTheStepPredicts, and repeating it would mostly test the parsing again. The core offers something simpler: it documents the excitation as the linear response of an ion at rest. The waveform, cell and trap voltage are the same in both predictions, so halving the plate voltage must halve each target's radius. The new case therefore compares the panel's second plot with its first.

Take a target whose mark stands at 2.0 mm at 450 V, a value chosen only for illustration. At 225 V the new check expects 1.0 mm, within 0.002 mm. A panel that redraws the old result would give 2.0 mm again and fail by a wide margin. The tolerance is a thousandth of the first radius, with no absolute part, so it stays meaningful for an ion that barely moves. Zero would still satisfy it, since half of zero is zero, so the case also requires the first radius to be positive.

I use 524.3 and 530.5 as the two targets. With the default calibration both probably fall inside the 200 to 210 kHz window that the waveform leaves out, so both are ions an operator would want to keep. That placement is not essential, because linearity holds outside the window too. They are entered in ascending order, so the marks should come in the same order whether the panel appends or sorts. Comparing each mark's x between the two plots ensures that a radius is compared with that of the same target.

The scripted pop-ups append each radius plot to a vector, so a reference to the first plot could dangle once the second arrives. The new case makes both predictions first and takes its references afterwards. It asserts that there are exactly two plots before indexing them, and prints the last message if there are not, so a refused prediction explains itself. It likewise asserts two marks on each plot before the loop reads them.

The new case needs the same waveform as the existing one: 4096 samples at 1250 kHz, level 1 from 100 to 600 kHz, level 0 from 200 to 210 kHz, then a synthesis. The test body spells out those four calls, while the Excitation fixture is empty. I move them into the fixture as SynthesiseNotched, with the same arguments in the same order. The existing test still checks that the menu item is dimmed before the call and enabled after it. Opening the panel stays in each test, because it goes with a fatal assertion that belongs in the test body.

A separate case is better than lengthening the existing one. The existing test ends with a fresh session that checks restored entries, and a prediction at another voltage before that point would change which voltage should come back. Kept apart, that final check keeps its meaning, and a failure in repeated prediction has its own name. This relies on each test starting with clean settings, which the shared fixture's set-up probably ensures but which I still have to check.

What the new case pins down is that the panel remains visible after each prediction, that the second caption contains "At 225 V", and that both marks keep their place while their radii halve. It does not compare the whole curve, because I do not know whether the plot limits the radius of lost ions for display. The opening comment should also say that the panel stays open for the next voltage, since the tests now cover that promise.

@@ -1,5 +1,6 @@
 // The ion excitation panel: it predicts for the waveform in hand exactly
-// what the excite step predicts, draws it, and keeps its entries.
+// what the excite step predicts, draws it, stays open for the next voltage,
+// and keeps its entries.
 #include <cstdio>
 #include <sstream>
 
@@ -12,14 +13,20 @@
 
 namespace id = ids::Excite;
 
-class Excitation : public GuiTest {};
+class Excitation : public GuiTest {
+protected:
+    // A waveform over 100 to 600 kHz that leaves out 200 to 210 kHz.
+    void SynthesiseNotched() {
+        ApplySetReset(4096, 1250.0);
+        Notch(100.0, 600.0, 1.0);
+        Notch(200.0, 210.0, 0.0);
+        Synthesise(0, 0, -1);
+    }
+};
 
 TEST_F(Excitation, PanelPredictsWhatTheStepPredicts) {
     EXPECT_TRUE(ui::MenuItemDimmed(bar(), ids::Main::kMenuExcite));
-    ApplySetReset(4096, 1250.0);
-    Notch(100.0, 600.0, 1.0);
-    Notch(200.0, 210.0, 0.0);
-    Synthesise(0, 0, -1);
+    SynthesiseNotched();
     ASSERT_FALSE(ui::MenuItemDimmed(bar(), ids::Main::kMenuExcite));
     const int p = screen().ExciteHandle;
     ui::ChooseMenuItem(bar(), ids::Main::kMenuExcite);
@@ -67,5 +74,35 @@
     EXPECT_EQ(ui::GetCtrlVal(screen().ExciteHandle, id::kTrap), 1.0);
 }
 
+TEST_F(Excitation, NextVoltageScalesEveryTarget) {
+    SynthesiseNotched();
+    const int p = screen().ExciteHandle;
+    ui::ChooseMenuItem(bar(), ids::Main::kMenuExcite);
+    ASSERT_TRUE(ui::PanelVisible(p));
+    ui::EnterCtrlVal(p, id::kTrap, 1.0);
+    for (const double mz : {524.3, 530.5}) {
+        ui::EnterCtrlVal(p, id::kTarget, mz);
+        ui::PressButton(p, id::kAdd);
+    }
+    for (const double vpp : {450.0, 225.0}) {
+        ui::EnterCtrlVal(p, id::kVpp, vpp);
+        ui::PressButton(p, id::kPredict);
+        EXPECT_TRUE(ui::PanelVisible(p));
+    }
+    ASSERT_EQ(popups->radius_plots.size(), 2u) << LastMessage();
+    const ui::RadiusPlot& first = popups->radius_plots[0];
+    const ui::RadiusPlot& next = popups->radius_plots[1];
+    EXPECT_NE(next.caption.find("At 225 V"), std::string::npos) << next.caption;
+    ASSERT_EQ(first.marks.size(), 2u);
+    ASSERT_EQ(next.marks.size(), 2u);
+    // The response is linear: half the voltage, half the radius.
+    for (std::size_t i = 0; i < first.marks.size(); ++i) {
+        const double radius = first.marks[i].radius;
+        EXPECT_GT(radius, 0.0) << first.marks[i].label;
+        EXPECT_EQ(next.marks[i].x, first.marks[i].x);
+        EXPECT_NEAR(next.marks[i].radius, radius / 2, 1e-3 * radius) << next.marks[i].label;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::testing
